The word tables behind the sample rows state their lengths by hand, and the goods sold in Orders keep their names and prices in two separate tables that have to be kept in step. A length set too high compiles and leaves an empty slot at the end, and a name inserted in the wrong place silently takes another good's price. I want each table's length to follow from its entries, each good to carry its own price, and the days in DeviceDays to follow the number of devices. The rows produced today must stay exactly the same.

Every table of sample words here is declared as a `std::array<const char*, N>` with N typed by hand: 12 for `Names`, 3 for `Staff`, 4 for `Plans`, and likewise for the tables local to `Orders`, `DeviceDays`, `Cards` and `Entries`. The number repeats what the initializer already says, so anyone who adds or drops a word has to count again.

The two ways of miscounting are not equally visible. If N is too small, the compiler rejects the surplus initializers. If N is too large, the code compiles, because aggregate initialization value-initializes the remaining elements, and for `const char*` that means a null pointer. `Orders` shows the consequence: it scatters an index over `Goods.size()` and passes `Goods[what]` to `std::string`. Were `Goods` declared with 7 while six names are written, index 6 would construct a string from a null pointer, which is undefined behaviour, and `Prices[6]` would read past the end of its six elements.

`Orders` has a second weakness of the same kind. `Goods` and `Prices` are parallel arrays, and only a comment states that one index is meant to serve both. Inserting a drink in the middle of one list and appending its price to the other compiles cleanly and shifts prices against names. The resulting rows look plausible, so nobody reading a sample page would have a reason to suspect them.

For the lengths I use class template argument deduction: `constexpr std::array Names = {...}` deduces both the element type and the count. String literals decay to `const char*` in that deduction, so `Names` is still a `std::array<const char*, 12>` and `Staff` is still a `std::array<const char*, 3>`. `Pick` is probably a template over exactly that array type, and since the types do not change, its calls keep compiling as they are. `<array>` already has to be in use for the present declarations, so no new header is needed.

I considered `std::to_array<std::string_view>` as well. It would also deduce the length, but it changes the element type, so `Pick` would have to accept and convert another type, and that is a separate decision with no benefit for this problem. Plain C arrays would deduce their length too, but they would lose `size()`, which `Orders` already relies on.

For the goods I introduce a small struct local to `Orders`, holding a name and a price, and make `Goods` an array of it. The price then sits beside the name it belongs to, and the second table disappears. Each entry is written as `Good{...}` because deduction needs to see a type for each element; a bare pair of braces would give it nothing to deduce from. Writing 1 or 6 for a `double` member is allowed inside the braces, since these are constants that convert exactly.

The lambda in `Orders` then binds one reference to the chosen good and reads both columns from it. When the scattered index is 1, the present lines give "قهوة تركية" from `Goods[1]` and 2.5 from `Prices[1]`; the new lines give the same text and the same 2.5 from a single element. Index 5 gives "ماء" at 0.75 both ways. The order of the six entries has to be preserved, because the index is computed from the row number and any reordering would change which row gets which good. The quantity, the moment and the host name are computed by the same expressions as before.

`DeviceDays` contains the same hand count in another form: the day advances every 3 rows because there are three devices. I divide by `Devices.size()` instead, so the two cannot drift apart. With three devices nothing changes: row 4 gives 1 + 4 / 3 % 31, which is day 02, and row 93 gives 1 + 31 % 31, which wraps to day 01. With a fourth device, the present expression would put row 3, that device's first row, on day 02 while the first three rows are on day 01; dividing by the size keeps all four on day 01. The comment that says "Three rows a day" has to be reworded to match. Other functions may well contain strides tied to a table in the same way, and those still have to be checked separately.

`Codes`, `Passes`, `Accounts` and `Words` only lose their explicit type and count. Their entries stay character for character and in the same order, including the empty text in `Words`, which is a deliberate sample value. This matters beyond tidiness, because the card report test feeds the rows of `Cards` into a report, and any altered entry would probably show up on its pages.

As the rows must not change, a test should pin the values rather than the declarations. For `Orders`, it is worth checking over a few dozen rows that each name always comes with its own price, for example "شاي" with 1 and "قرص مدمج فارغ" with 3. For `DeviceDays`, rows 0 to 2 should share day 01, row 3 should start day 02, and row 93 should be back on day 01. Those checks hold for the present code too, so they can be written first and then guard the change.

@@ -18,16 +18,16 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> Names = {
+constexpr std::array Names = {
     "سالم راشد المنصوري", "هدى عبد الله الزرعوني",
     "ناصر خليفة",         "ليلى حسن الكعبي",
     "يوسف إبراهيم",       "مريم سعيد الشامسي",
     "خالد منصور",         "Daniel Ortiz",
     "نورة سلطان",         "جاسم محمد",
     "عائشة أحمد",         "عبد الرحمن بن عبد العزيز بن محمد المسلماني"};
-constexpr std::array<const char*, 3> Staff = {"بدر", "منى", "فهد"};
-constexpr std::array<const char*, 4> Plans = {"شهري 60 ساعة", "طلابي 20 ساعة", "مسائي 30 ساعة",
-                                              "سنوي مفتوح للشركات والمؤسسات"};
+constexpr std::array Staff = {"بدر", "منى", "فهد"};
+constexpr std::array Plans = {"شهري 60 ساعة", "طلابي 20 ساعة", "مسائي 30 ساعة",
+                              "سنوي مفتوح للشركات والمؤسسات"};
 
 // Day number plus hours / 24: Moment(12, 9) is day 12 plus 0.375.
 double Moment(int day, double hours) {
@@ -185,32 +185,40 @@
 }
 
 std::vector<Row> Orders(std::size_t count) {
-    constexpr std::array<const char*, 6> Goods = {
-        "شاي", "قهوة تركية", "عصير برتقال طازج", "طباعة ملونة A4", "قرص مدمج فارغ", "ماء"};
-    constexpr std::array<double, 6> Prices = {1, 2.5, 6, 1.5, 3, 0.75};
-    return Rows(count, [&](std::size_t i) {
-        const std::size_t what = Scatter(i, Goods.size());
-        // Goods and Prices are parallel, so one index picks a good with its own price. Quantities
-        // run 1 to 4.
-        return Row{std::string(Goods[what]), 1 + static_cast<double>(Scatter(i + 3, 4)), Prices[what],
+    struct Good {
+        const char* name;
+        double price;
+    };
+    constexpr std::array Goods = {
+        Good{"شاي", 1},
+        Good{"قهوة تركية", 2.5},
+        Good{"عصير برتقال طازج", 6},
+        Good{"طباعة ملونة A4", 1.5},
+        Good{"قرص مدمج فارغ", 3},
+        Good{"ماء", 0.75},
+    };
+    return Rows(count, [&](std::size_t i) {
+        const Good& good = Goods[Scatter(i, Goods.size())];
+        // Quantities run 1 to 4.
+        return Row{std::string(good.name), 1 + static_cast<double>(Scatter(i + 3, 4)), good.price,
                    Date{Moment(12, 9) + static_cast<double>(i) * 0.031}, HostName(1 + Scatter(i + 1, 24))};
     });
 }
 
 std::vector<Row> DeviceDays(std::size_t count) {
-    constexpr std::array<const char*, 3> Devices = {"ADSL — الخط الأول", "ADSL — الخط الثاني", "4G احتياطي"};
+    constexpr std::array Devices = {"ADSL — الخط الأول", "ADSL — الخط الثاني", "4G احتياطي"};
     return Rows(count, [&](std::size_t i) {
         char day[40];
-        // Three rows a day, one per device by i % 3. After day 31 the days wrap back to day 1.
-        std::snprintf(day, sizeof day, "الأحد, %02d مارس 2025", static_cast<int>(1 + i / 3 % 31));
+        // Each day has one row per device. After day 31 the days wrap back to day 1.
+        std::snprintf(day, sizeof day, "الأحد, %02d مارس 2025",
+                      static_cast<int>(1 + i / Devices.size() % 31));
         return Row{Pick(Devices, i), std::string(day), 380 + static_cast<double>(Scatter(i, 60000)) / 60};
     });
 }
 
 std::vector<Row> Cards(std::size_t count) {
-    constexpr std::array<const char*, 5> Codes = {"Y2HV-CUZQ", "QK6K-2ZJA", "B0O8-1Il7", "HC5L-P9JN",
-                                                  "WEWU-L2VA"};
-    constexpr std::array<const char*, 4> Passes = {"6H2ZXA", "3GJDR9", "oO0lI1", "7LM5HF"};
+    constexpr std::array Codes = {"Y2HV-CUZQ", "QK6K-2ZJA", "B0O8-1Il7", "HC5L-P9JN", "WEWU-L2VA"};
+    constexpr std::array Passes = {"6H2ZXA", "3GJDR9", "oO0lI1", "7LM5HF"};
     return Rows(count, [&](std::size_t i) {
         // Each row holds two cards, with serials 4121 + 2i and the one after. The last row holds a
         // single card, and its second card is null.
@@ -227,11 +235,11 @@
 }
 
 std::vector<Row> Entries(std::size_t count) {
-    constexpr std::array<const char*, 5> Accounts = {"الصندوق الرئيسي", "حساب البنك", "مصروفات التشغيل",
-                                                     "عهدة المشرف بدر", "رواتب الموظفين"};
-    constexpr std::array<const char*, 4> Words = {"إيداع إيراد الأسبوع الأول",
-                                                  "فاتورة خط الإنترنت عن شهر مارس، مع فرق السرعة المضافة", "",
-                                                  "أحبار طابعة وورق A4"};
+    constexpr std::array Accounts = {"الصندوق الرئيسي", "حساب البنك", "مصروفات التشغيل",
+                                     "عهدة المشرف بدر", "رواتب الموظفين"};
+    constexpr std::array Words = {"إيداع إيراد الأسبوع الأول",
+                                  "فاتورة خط الإنترنت عن شهر مارس، مع فرق السرعة المضافة", "",
+                                  "أحبار طابعة وورق A4"};
     return Rows(count, [&](std::size_t i) {
         // Every third row moves the takings into Accounts[0]. The others go from Accounts[i % 5]
         // to Accounts[(i + 2) % 5]: row 1 goes from index 1 to index 3.
